The device scenario test verifies a successful echo request in three places, each time in a different way. The plain round trip checks result, bytes returned and data. The request that runs while the bridge interrupts leaves out bytes returned. The concurrent requests only bump a counter, so a failure there gives a number but not the thread, the call or what went wrong. Give these three places one shared definition of a correct echo, so that they check the same things and a failure explains itself. Keep the requests themselves as they are.

The scenario sends `kRequestEcho` and expects success at three points, and each point spells out its own idea of success. The first sends 40 bytes and has separate expectations for `result`, `bytesReturned` and `out`. The second sends 16 bytes while the board model raises interrupts, and looks only at `result` and `out`. The third runs in the worker threads and folds all three conditions into one `if` that increments `failures`, which is compared with 0 after the threads have finished.

This duplication has already let the checks drift apart. A wrong `bytesReturned` during the interrupt burst goes unnoticed, although the same field is checked before and after it. The counter has the opposite weakness: it checks everything but explains nothing. This part of the test overlaps requests with a pause, a resume and closes, so a failure may be hard to reproduce. The first message therefore ought to say as much as possible.

I put the round trip into one fixture member, `echoes`, which sends the data, compares the three fields and returns a `::testing::AssertionResult`. The out size is always the size of the data, which matches the present calls: 40 for the first one and 16 for the other two. The member takes the `bytesReturned` seed as an optional argument, because the first call deliberately seeds the header with 7 while the others rely on the default of 0. It belongs in the fixture because it needs `request`, which is a protected member of the harness.

A void helper full of `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper instead of the call. A plain `bool` would keep the call site but lose the reason, which is exactly what the counter does today. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, includes the reason, and lets the caller stream its own context. The worker loop uses that to add the thread and call index.

Take the worker with `t` equal to 2 and `c` equal to 3, and suppose its header came back with `bytesReturned` still 0. Today `failures` becomes 1, and the only report is that `failures.load()` is 1 and not 0. With the new check the report says "echo reported 0 of 16 bytes" together with "thread 2, call 3". If the same fault hit the request during the interrupts, today's two expectations would both pass, whereas `echoes` fails with the same reason. For the first round trip, a header left untouched would read "echo reported 7 of 40 bytes", so the seed still does its job.

The expectation now runs on the worker threads instead of the main one. That is fine with googletest where it has pthreads, and the scenario already uses `EXPECT_EQ` inside another `KernelThread` body. The destructor of `KernelThread` joins, so any failure is recorded by the time the block with the threads ends. The later comparison of `failures` with 0 then has nothing left to add, and the counter goes away with it. No condition is lost, since result, data and length are still compared for each of the 8 calls on each of the 4 threads.

There is one small trade-off. `echoes` stops at the first mismatch, so the 40-byte round trip no longer reports up to three separate failures. I accept that, because once the call itself returns an error, the length and the data say little. The order of the comparisons is therefore result, then length, then contents, and a content mismatch prints both vectors.

What needs pinning down is that the requests do not change: same codes, same patterns, same sizes, same seeds. The `kRequestNothing` call keeps its own expectations, since it tests the opposite case where the seed of 7 must survive, and it now declares `r` itself. The only stricter check is the length during the interrupts. It should hold, because the worker loop already requires 16 returned bytes for a 16-byte echo.

@@ -42,6 +42,27 @@
     function_.numaNode = 1;
     function_.addPCIExpressCapability(3, 8, 2, 4);
     host::setPciBridges({host::PciBridge{0, 1, 0, 5, 5, 0}});
+  }
+
+  // One echo round trip: the call succeeds, reports the whole record as
+  // returned and hands the data back unchanged. Names the first mismatch.
+  ::testing::AssertionResult echoes(void* file, const std::vector<uint8_t>& data,
+                                    uint32_t bytesReturnedSeed = 0) {
+    const auto size = static_cast<uint32_t>(data.size());
+    const IoctlResult r = request(file, kRequestEcho, data, size, bytesReturnedSeed);
+    if (r.result != 0) {
+      return ::testing::AssertionFailure() << "echo returned " << r.result;
+    }
+    if (r.bytesReturned != size) {
+      return ::testing::AssertionFailure()
+             << "echo reported " << r.bytesReturned << " of " << size << " bytes";
+    }
+    if (r.out != data) {
+      return ::testing::AssertionFailure()
+             << "echo sent " << ::testing::PrintToString(data) << " and got "
+             << ::testing::PrintToString(r.out);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Position of the first log entry that starts with the prefix; the log's
@@ -125,11 +146,8 @@
   ASSERT_EQ(open(file), 0);
   EXPECT_EQ(dev->getOpenSessionCount(), 1u);
   const auto in = pattern(40, 3);
-  IoctlResult r = request(file, kRequestEcho, in, 40, 7);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.bytesReturned, 40u);
-  EXPECT_EQ(r.out, in);
-  r = request(file, kRequestNothing, in, 40, 7);
+  EXPECT_TRUE(echoes(file, in, 7));
+  IoctlResult r = request(file, kRequestNothing, in, 40, 7);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.bytesReturned, 7u) << "bytes returned is written only when not 0";
   EXPECT_EQ(ioControl(file, kRequestEcho, host::badUserAddress()), host::kBadUserAddressResult);
@@ -167,10 +185,7 @@
         nVQKIX250_sleepTimeout(100);
       }
     }, "board model");
-    const auto data = pattern(16, 9);
-    const IoctlResult during = request(file, kRequestEcho, data, 16);
-    EXPECT_EQ(during.result, 0);
-    EXPECT_EQ(during.out, data);
+    EXPECT_TRUE(echoes(file, pattern(16, 9)));
   }
   nVQKIX100_flushQueuedDPCs();
   EXPECT_EQ(dev->isr.calls.load(), 5);
@@ -187,15 +202,13 @@
   constexpr int kCalls = 8;
   std::vector<void*> files(kThreads);
   for (void*& f : files) ASSERT_EQ(open(f), 0);
-  std::atomic<int> failures{0};
   {
     std::vector<std::unique_ptr<KernelThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::make_unique<KernelThread>([&, t] {
         for (int c = 0; c < kCalls; ++c) {
-          const auto data = pattern(16, static_cast<uint8_t>(t * 16 + c));
-          const IoctlResult res = request(files[t], kRequestEcho, data, 16);
-          if (res.result != 0 || res.out != data || res.bytesReturned != 16) ++failures;
+          EXPECT_TRUE(echoes(files[t], pattern(16, static_cast<uint8_t>(t * 16 + c))))
+              << "thread " << t << ", call " << c;
         }
         close(files[t]);
       }));
@@ -209,7 +222,6 @@
                                     pnp));
     EXPECT_EQ(pnp.getCode(), 0);
   }
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(dev->getOpenSessionCount(), 1u);
 
   // Remove with a request in flight: the stop waits for it.
